A medium can give VOL_MAT and VOL_BIO either as a constant or as a distributed element property, but the distributed value is found by name only when both use model 2. With a constant VOL_MAT and a distributed VOL_BIO, or the reverse, the mesh's first element property is used, whatever it is, and reaction amounts are converted with a wrong volume.

Each of the two fractions should follow its own model. If the mesh does not name the property, its first one should stay in use. An element without a value should be reported as such, not as having an invalid model.

GetPhaseVolumeAtNode averages a volume fraction over the elements around a node. For phase 1 it reads VOL_MAT and for phase 2 it reads VOL_BIO, each through FractionOfElement. Model 1 returns the constant of the medium, and model 2 returns the entry at `position` in the element's `element_property_values`. Any other model is reported and gives 0.

The fault lies in how `position` is found. It starts at 0, and the search through `mesh.element_property_names` runs only when `vol_bio_model` and `vol_mat_model` are both 2. FractionOfElement, however, looks only at the model of the phase it is asked for. So when exactly one of the two models is 2, that phase still reads an element property, but at position 0, whether or not the wanted property is stored there.

A concrete case shows the effect. Suppose the mesh names its properties POROSITY and VOL_BIO in that order, and an element holds 0.3 and 0.05. The medium has `vol_mat_model` 1 with `vol_mat` 0.6, and `vol_bio_model` 2. Asked for phase 2, the present condition is false, `position` stays 0, and the element contributes 0.3, which is its porosity. Nothing is reported, because 0 is a valid position. The right contribution is 0.05, and if all the elements around the node hold the same values, the weighted mean is wrong by the same factor of six.

The combination is a reasonable one to configure. A uniform solid fraction with a biomass that varies in space is a natural setup, and the medium stores a separate model for each of the two fractions. GetReferenceVolume is documented as giving the volume fraction that a component's concentration refers to, so a wrong fraction here goes straight into the conversion of amounts between phases.

The smallest repair would be to turn the `&&` in the condition into `||`. That would find the right position, but it would also search when the phase asked for uses a constant and only the other one is distributed. It would leave the rule expressed through both models, although the answer depends on one. I prefer to make the search depend on the model of the requested phase and on nothing else.

To do that I gather what describes one fraction into a small FractionSource record: the model, the constant, the property name, the position and the text that reports an unknown model. MakeFractionSource fills it from the medium for phase 1 or phase 2 and looks up the position only if that model is 2. The name, the constant and the model of a phase are then chosen in one place. At present the name is picked in the lookup block, while the model and the constant are picked later in the switch, and that separation is what let the two drift apart.

The record is made once before the loop over the connected elements, as the position is today. The mesh's list of names does not depend on the element, so searching it per element would be wasted work. For phase 0 and phase 3 the record keeps its defaults and is not read, because those cases take their value from `Porosity` or from the constant 1. An unknown phase still reaches the default branch with its present message.

With the record in hand, the two cases for phase 1 and phase 2 need the same call, so they can share one branch of the switch. The two warning texts for an invalid model move into MakeFractionSource with their wording unchanged. A model such as 0 or 3 therefore still prints the same sentence followed by the model number, and still contributes 0.

In the example above, the new lookup sees model 2 for the bio phase, searches for VOL_BIO, finds it at position 1 and returns 0.05. Phase 1 uses model 1, so no search takes place and the element gives 0.6, exactly as it does now. When both models are 2, the name searched for is the same one as today, and the first match still wins, so those runs keep their values.

A mesh that does not name the property needs a decision. Today `position` then stays 0 and the first value is read. This could be turned into an error, but a mesh with a single unnamed property may rely on it, and such a run gets a usable value now. I keep the result at position 0 and say so in the comment of ElementPropertyPosition, so that the behaviour is a stated rule and not an accident of initialisation.

The second point is the message for an element whose value list is too short. FractionOfElement currently lets that case fall through to the warning for an unknown model. With `vol_bio_model` 2 the user reads that there is no valid VOL_BIO model and then sees the number 2, which is a valid model. The real problem is the data of one element, and the message sends the reader to the wrong input.

This matters more once the position is right in the mixed case. Take the same mesh names, but an element that holds only 0.3. Today the mixed configuration quietly returns 0.3. With the correct position 1 there is no such entry, so the element contributes 0 and a warning appears. That warning should name the property and the element, so I pass the element number to FractionOfElement and give model 2 its own message. The contribution of 0 is what an element with too few values already gets, so only the text is new there.

The rest of the averaging stays as it is. The inverse-distance weight is computed before the value is chosen, and an element that contributes 0 still adds its weight to the sum. I do not leave such elements out of the mean, because that would change the numbers for a faulty input and hide the gap. No signature outside the anonymous namespace changes, so callers of CKinReact compile as before. `std::size_t` now appears in a record of its own, so I include `<cstddef>` for it directly. The comment at the top of the file should also say that the two fractions follow their own models.

A test should put the wanted property at a position other than 0, since a mesh with VOL_BIO first would pass even with the present code. It should check phase 2 with a constant VOL_MAT and a distributed VOL_BIO, then the reverse for phase 1. Further checks should cover both models at 2, a mesh that names neither property and so yields the first value, and an element with too few values, which yields 0 together with a message naming the property. An unknown model should keep its present text and its 0.

@@ -4,6 +4,8 @@
  * takes the fraction from GetPhaseVolumeAtNode and, for phase 0, multiplies it by
  * KinReactWaterSaturation. The fraction comes from the reaction interface's nodal porosity where
  * that applies, otherwise from a distance-weighted mean over the elements around the node.
+ * In that mean the solid and the bio phase each follow their own model of the medium: one may be a
+ * constant while the other is an element property, which is found by its name in the mesh.
  * KinReactPhaseSaturation stands apart and answers for either phase at either time level. Nothing
  * is cached here: a call reads the global registries as they are at that moment, so these must be
  * filled first.
@@ -11,6 +13,7 @@
 #include "kinetics/phase_volumes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 
 #include "base/run_warnings.h"
@@ -65,20 +68,77 @@
 
 namespace
 {
-// The volume fraction of the solid (VOL_MAT) or bio phase (VOL_BIO) of an
-// element by the medium's model: 1 its constant, 2 the element's property
-// at `position`; any other model is reported and gives 0.
-double FractionOfElement(const MeshLib::CElem& element, int model, double value,
-                         std::size_t position, const char* warning)
-{
-    if (model == 1)
-        return value;
-    // A position beyond the element's properties is treated like an unknown model: it is reported
-    // and yields 0 instead of reading past the end.
-    if (model == 2 && position < element.element_property_values.size())
-        return element.element_property_values[position];
-    trx::Warning(warning, model, "\n");
-    return 0.0;
+// Where the volume fraction of the solid or the bio phase comes from: the
+// medium's model for that phase, its constant and its element property.
+struct FractionSource
+{
+    int model = 0;
+    double constant = 0.0;           // the fraction by model 1
+    const char* property = "";       // name of the element property of model 2
+    std::size_t position = 0;        // its place among an element's property values
+    const char* model_warning = "";  // reports a model other than 1 and 2
+};
+
+// The position of the element property `name` among the property names of the
+// mesh; 0, the first property, when the mesh does not name it.
+std::size_t ElementPropertyPosition(const CFEMesh& mesh, const char* name)
+{
+    for (std::size_t k = 0; k < mesh.element_property_names.size(); ++k)
+        if (mesh.element_property_names[k] == name)
+            return k;
+    return 0;
+}
+
+// The source of VOL_MAT (phase 1) or VOL_BIO (phase 2) in the medium; the
+// defaults for the other phases, which have no such model.
+FractionSource MakeFractionSource(const CMediumProperties& medium, const CFEMesh& mesh, int phase)
+{
+    FractionSource source;
+    if (phase == 1)
+    {
+        source.model = medium.vol_mat_model;
+        source.constant = medium.vol_mat;
+        source.property = "VOL_MAT";
+        source.model_warning =
+            "Warning! No valid VOL_MAT model in CKinReact::GetPhaseVolumeAtNode, "
+            "vol_mat_model =";
+    }
+    else if (phase == 2)
+    {
+        source.model = medium.vol_bio_model;
+        source.constant = medium.vol_bio;
+        source.property = "VOL_BIO";
+        source.model_warning =
+            "Warning! No valid VOL_BIO model in CKinReact::GetPhaseVolumeAtNode, "
+            "vol_bio_model =";
+    }
+    // Only the model of the phase itself decides; the other phase may well be a constant.
+    if (source.model == 2)
+        source.position = ElementPropertyPosition(mesh, source.property);
+    return source;
+}
+
+// The volume fraction of an element by the model of `source`: 1 the constant,
+// 2 the element's property; any other model is reported and gives 0.
+double FractionOfElement(const MeshLib::CElem& element, long element_number,
+                         const FractionSource& source)
+{
+    switch (source.model)
+    {
+        case 1:
+            return source.constant;
+        case 2:
+            if (source.position < element.element_property_values.size())
+                return element.element_property_values[source.position];
+            // The model is valid but the element has too few values: it is reported and yields 0
+            // instead of reading past the end.
+            trx::Warning("Warning! No ", source.property, " value for element ", element_number,
+                         " in CKinReact::GetPhaseVolumeAtNode\n");
+            return 0.0;
+        default:
+            trx::Warning(source.model_warning, source.model, "\n");
+            return 0.0;
+    }
 }
 }  // namespace
 
@@ -128,19 +188,8 @@
         return 0.0;
     const CFEMesh& mesh = *mesh_registry.front();
     CMediumProperties& medium = *medium_registry.front();
-    std::size_t position = 0;
-    // The property is looked up by name only when both models are 2; in other cases, or when the
-    // name is not found, position stays 0.
-    if (medium.vol_bio_model == 2 && medium.vol_mat_model == 2)
-    {
-        const std::string name = phase == 2 ? "VOL_BIO" : "VOL_MAT";
-        for (std::size_t k = 0; k < mesh.element_property_names.size(); ++k)
-            if (mesh.element_property_names[k] == name)
-            {
-                position = k;
-                break;
-            }
-    }
+    // The property names belong to the mesh, so one lookup serves all elements around the node.
+    const FractionSource source = MakeFractionSource(medium, mesh, phase);
     const MeshLib::CNode& n = *mesh.nodes[static_cast<std::size_t>(node)];
     double weighted = 0.0;
     double weights = 0.0;
@@ -160,16 +209,8 @@
                 value = medium.Porosity(e, theta);
                 break;
             case 1:
-                value = FractionOfElement(
-                    element, medium.vol_mat_model, medium.vol_mat, position,
-                    "Warning! No valid VOL_MAT model in CKinReact::GetPhaseVolumeAtNode, "
-                    "vol_mat_model =");
-                break;
             case 2:
-                value = FractionOfElement(
-                    element, medium.vol_bio_model, medium.vol_bio, position,
-                    "Warning! No valid VOL_BIO model in CKinReact::GetPhaseVolumeAtNode, "
-                    "vol_bio_model =");
+                value = FractionOfElement(element, e, source);
                 break;
             case 3:
                 value = 1.0;
